The windowless drawing test in the InPlace fixture spells out two nearly identical ten-argument Draw calls, surrounded by interface and device context housekeeping, and repeats the control's rectangle as bare numbers. The aspect, which is the only thing that differs, is hard to spot. Make the content and icon checks short and readable, with the same expected results and the same bounds.

The windowless test queries the control for IViewObjectEx, makes a memory device context, builds a RECTL of 10, 20, 110, 70, and then calls view->Draw twice. Both calls pass -1, the same null pointers, the same context and the same bounds. They differ only in the first argument, DVASPECT_CONTENT or DVASPECT_ICON, and in the expected result, S_OK or DV_E_DVASPECT. Because each call has ten arguments, that one difference is buried, and the DeleteDC and view->Release calls afterwards add more lines that say nothing about what is being tested.

The fixture already solves the same problem for activation: activate(verb) hides the fixed arguments of DoVerb and leaves the verb visible. I follow that pattern with a draw(aspect) member next to it. A lambda inside the test would shorten the two calls, but it would leave the query, the context and the releases in the test body. The helper takes its bounds from kPlace, which is also the position that activate hands to DoVerb, so the rectangle is no longer written out a second time. This relies on kPlace holding the same four numbers as the present RECTL, which I check before making the switch.

The interface query is itself a check today, through ASSERT_EQ against S_OK, and it must not get weaker. borrowedInterface from the site test support would be shorter, but it accepts any success code and reduces a failure to a null pointer. I therefore keep the explicit QueryInterface call and return its result whenever it is not S_OK. If the query answers E_NOINTERFACE, the present test stops at the assertion. With the helper, draw(DVASPECT_CONTENT) yields E_NOINTERFACE, its expectation against S_OK fails, and the test carries on to report the icon expectation as failed too. The query is still verified, and the actual code still appears in the failure message.

On the normal path the results stay the same. For DVASPECT_CONTENT the present code passes 10, 20, 110, 70 to Draw and expects S_OK, and draw(DVASPECT_CONTENT) passes the kPlace edges and expects S_OK. For DVASPECT_ICON both forms expect DV_E_DVASPECT. The order of the two calls also stays, so whatever the core records from the content paint still comes before the refused icon request.

One detail does differ: each call now makes and deletes its own device context and takes and releases its own view reference, where the two calls used to share both. The contexts are independent memory contexts, and the present test already deletes its context before it goes on to the remaining checks, so nothing after the drawing can depend on a live one. Releasing the view inside the helper also keeps the reference count balanced on every path that obtained the interface. No new test is needed, since the two existing expectations pin down both aspects.

@@ -82,6 +82,21 @@
   HRESULT activate(LONG verb) {
     return control->DoVerb(verb, nullptr, site.get(), 0, parent.handle, &kPlace);
   }
+  // Draws the given aspect of the control within kPlace and returns Draw's answer, or the query's
+  // when the control does not give its view. A memory context compatible with the screen is enough
+  // for Draw.
+  HRESULT draw(DWORD aspect) {
+    IViewObjectEx* view = nullptr;
+    const HRESULT found = control->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view));
+    if (found != S_OK) return found;
+    const RECTL bounds{kPlace.left, kPlace.top, kPlace.right, kPlace.bottom};
+    HDC context = CreateCompatibleDC(nullptr);
+    const HRESULT drawn =
+        view->Draw(aspect, -1, nullptr, nullptr, nullptr, context, &bounds, nullptr, nullptr, 0);
+    DeleteDC(context);
+    view->Release();
+    return drawn;
+  }
 
   nz_runtime_test::TestWindow parent;
   std::unique_ptr<FakeOleSite> site;
@@ -174,19 +189,9 @@
   // 7,8", with the page coordinates unchanged.
   EXPECT_EQ(inPlace->OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8), &answer), S_FALSE);
   EXPECT_EQ(answer, 0);
-  IViewObjectEx* view = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view)), S_OK);
-  // A memory context compatible with the screen is enough for Draw. The content aspect paints,
-  // while the icon aspect is refused with DV_E_DVASPECT.
-  HDC context = CreateCompatibleDC(nullptr);
-  const RECTL bounds{10, 20, 110, 70};
-  EXPECT_EQ(
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, context, &bounds, nullptr, nullptr, 0),
-      S_OK);
-  EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, context, &bounds, nullptr, nullptr, 0),
-            DV_E_DVASPECT);
-  DeleteDC(context);
-  view->Release();
+  // The content aspect paints, while the icon aspect is refused with DV_E_DVASPECT.
+  EXPECT_EQ(draw(DVASPECT_CONTENT), S_OK);
+  EXPECT_EQ(draw(DVASPECT_ICON), DV_E_DVASPECT);
   // The button press and the paint reached the core; a repaint request
   // reaches the site as its rectangle.
   EXPECT_TRUE(sawEventStarting(core->events, "down 0 7,8"));
